The vector record accessors take their indices as a variable-length list, so the compiler accepts a list that is one index short or one too long. The tests never pass a list of the wrong length, so a regression that guesses the missing index, drops a surplus one, or grows the record would go unnoticed. Please cover wrong-length lists for resizing, element access, overlay, swap, the float subset search and the record with no dimensions. Where such a call meets an existing record, also check that its shape and values survive.

The vector records take indices as variadic arguments, so a call that passes one index to a two-dimensional record compiles without complaint. The only protection is a run-time check: the list forms compare the number of arguments with the number of dimensions and refuse when the two differ. That comparison is easy to lose in a refactoring, because every correct call keeps working without it. I want the tests to notice if it disappears.

The present checks do not reach this case. In the scan test, both `SubsetContains` calls pass two entries for a two-dimensional record. In the zero-dimension test, `Resize(2)` passes a single size, and the element is fetched through the null array form, `Reference(nullptr)`. These calls pin what a well-formed or array-form call does, and they say nothing about a list whose length is wrong.

A concrete input shows what is at stake. Take a 2 by 3 record whose element (i, j) holds 10 * i + j, and call `Get(1)` on it. An accessor that treated the missing index as 0 would answer 10, and one that used the argument as a linear position would answer 1. The headers say that a short record answers 0 here. The present tests accept any of the three, while the new check accepts only 0.

The same holds for writes. `Set(99, 1)` on that record has to return false. If it returned false but still stored 99 somewhere, or grew the record first, a check of the return value alone would pass. So I want each group of refused calls on this record to be followed by a look at the whole record, covering both its extents and its six values.

That comparison is needed in several tests, so I put it in two small helpers. `NewTable` builds the 2 by 3 record for a given vector type, and `ExpectTableUnchanged` checks both dimension sizes and every element. Templates fit because the element type differs between the tests, and each vector type already exposes it as `Element`. The values are all distinct and only (0, 0) holds 0, so a misplaced write or a shifted row shows up.

For resizing I use an integer record and pass one size and then three. Both calls must be refused, and the record must still be 2 by 3 afterwards. I choose 4 as the size so that an accidental resize in either direction changes an extent. Had I passed 2 or 3, a resize that wrongly went through could have left the shape looking correct.

For element access I use `NVectorShort` rather than the float or integer record. It has no conversions of its own, so its `Get` and `Set` run the shared code, where the answer for a wrong-length list is plainly 0 or false. The float, integer and double members declare their own `GetIdx` and `SetIdx`, and what those answer for a wrong-length list still has to be checked. I therefore do not assert it here.

`Ref` and `Reference` deserve their own calls because they, like `Set`, can grow a record. A surplus index that was silently dropped would hand back a valid pointer to (1, 2), and a missing one might return the start of row 1. The new checks expect null in both cases, for both functions. Since the table is compared afterwards, growth on the way to a null answer would also be caught.

There is one ordering question: what happens when the type is wrong and the list is too short as well. The shared accessors test the type first, so the wrong type is declared whatever the list length is. I pin this by viewing an integer record as `NVectorShort` and passing a single index. `Get`, `Set` and `Ref` each have to leave their own source text in the newest error, because a bare 0, false or null could equally come from the count check.

The record with no dimensions is the most interesting edge. For it the fitting list is the empty one, so even a single index is too many. `Reference(0)` is also a trap, because a literal 0 can convert to a null pointer, and the array form with a null pointer creates the element. The list form is meant to win, so `Reference(0)` must answer null while `Reference(nullptr)` does not.

I place the `Reference(0)` and `Ref(0)` checks before the element exists, since that is when the wrong overload would create it and return a usable pointer. Once the element has been created, `Ref()` must give the same address as `Reference(nullptr)`, and `Ref(0)` must still be refused. The element count is checked once more at the end, so the record keeps its single element. `Resize(2, 2)` joins the existing refusal of `Resize(2)`.

`Overlay` and `Swap` count differently, so they share one test that makes the difference visible. `Overlay` wants one offset per dimension, while `Swap` wants two complete index tuples, which is four numbers for a two-dimensional record. I pass one and three offsets, then two, three and five swap indices. The two-index `Swap(0, 1)` is the plausible mistake, since a caller could read it as swapping two rows.

After those refusals the same test overlays the 1 by 1 part with two offsets, 1 and 2, and expects 99 at (1, 2). This shows that the part and the target are compatible and that the offsets lie in range, so the earlier refusals can only be due to the length of the list. Without that last step, an `Overlay` that always failed would satisfy the test.

In the scan test I extend the existing `SubsetContains` checks, because the record there already suits the purpose. The 3 sits in row 1, so a list holding only the index 1 would find it if the missing entry were taken as free. With a third entry, the list 1, 0, `kNoFixedIndex` would find it too if the surplus were ignored. Both calls must answer false. The comment at the top of the file also gains a sentence on wrong-length lists, since it summarises the behaviour these tests rely on.

@@ -3,8 +3,9 @@
  * element types, block sizes, subranges, overlays, copies and scans. Many tests view a record
  * through a pointer to another vector type; the accessors then convert from the record's actual
  * type, or declare an error where no conversion exists. Set grows a record to reach its index,
- * while a float Get outside it answers a missing value. Parents of subranges are tagged first, so
- * that they outlive their views.
+ * while a float Get outside it answers a missing value. A list with one index too few or too many
+ * is refused and leaves the record as it was. Parents of subranges are tagged first, so that they
+ * outlive their views.
  */
 #include "shared/n_vector.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 class NVectorTest : public testkit::DeclaredErrorTest {};
+
+// A 2 x 3 record whose element (i, j) holds 10 * i + j, so that no two elements are alike.
+template <class V>
+V* NewTable() {
+  V* v = new V(2, 2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) v->Set(static_cast<typename V::Element>(10 * i + j), i, j);
+  return v;
+}
+
+// The record is still as NewTable made it: no call since then has grown it or changed an element.
+template <class V>
+void ExpectTableUnchanged(V* v) {
+  EXPECT_EQ(v->DimensionSize(0), 2u);
+  EXPECT_EQ(v->DimensionSize(1), 3u);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(v->Get(i, j), 10 * i + j) << i << j;
+}
 
 TEST_F(NVectorTest, SettingBeyondTheExtentGrowsWithTheFill) {
   NVectorFloat* v = new NVectorFloat(2);
@@ -55,6 +74,47 @@
   EXPECT_EQ(v->Get(5, 0), 1e38f);
   EXPECT_EQ(v->DimensionSize(0), 2u);
   EXPECT_EQ(v->NumElements(), 4u);
+  v->ShakeTag();
+}
+
+TEST_F(NVectorTest, ResizeNeedsOneSizePerDimension) {
+  NVectorInt* v = NewTable<NVectorInt>();
+  EXPECT_FALSE(v->Resize(4));
+  EXPECT_FALSE(v->Resize(4, 4, 4));
+  ExpectTableUnchanged(v);
+  v->ShakeTag();
+}
+
+TEST_F(NVectorTest, AccessNeedsOneIndexPerDimension) {
+  NVectorShort* v = NewTable<NVectorShort>();
+  // Row 1 holds no 0, so a 0 here means that the list addressed no element.
+  EXPECT_EQ(v->Get(1), 0);
+  EXPECT_EQ(v->Get(1, 2, 0), 0);
+  EXPECT_FALSE(v->Set(99, 1));
+  EXPECT_FALSE(v->Set(99, 1, 2, 0));
+  // Ref and Reference can grow a record, but not for a list of the wrong length.
+  EXPECT_EQ(v->Ref(1), nullptr);
+  EXPECT_EQ(v->Ref(1, 2, 0), nullptr);
+  EXPECT_EQ(v->Reference(1), nullptr);
+  EXPECT_EQ(v->Reference(1, 2, 0), nullptr);
+  ExpectTableUnchanged(v);
+  v->ShakeTag();
+}
+
+TEST_F(NVectorTest, AWrongTypeIsDeclaredEvenWhenTheIndexCountIsWrongToo) {
+  NVectorInt* v = NewTable<NVectorInt>();
+  NVectorShort* asShort = reinterpret_cast<NVectorShort*>(v);
+  std::string source;
+  EXPECT_EQ(asShort->Get(1), 0);
+  EXPECT_EQ(testkit::NewestError(&source), kMsgWrongRecordType);
+  EXPECT_EQ(source, "NVectorShort::Get (unsigned long uIndex0, ...)");
+  EXPECT_FALSE(asShort->Set(99, 1));
+  EXPECT_EQ(testkit::NewestError(&source), kMsgWrongRecordType);
+  EXPECT_EQ(source, "NVectorShort::Set (...)");
+  EXPECT_EQ(asShort->Ref(1), nullptr);
+  EXPECT_EQ(testkit::NewestError(&source), kMsgWrongRecordType);
+  EXPECT_EQ(source, "NVectorShort::Ref (unsigned long uIndex0, ...)");
+  ExpectTableUnchanged(v);
   v->ShakeTag();
 }
 
@@ -159,8 +219,16 @@
 TEST_F(NVectorTest, ZeroDimensionsHoldAtMostOneElement) {
   NVectorDouble* v = new NVectorDouble(0);
   EXPECT_FALSE(v->Resize(2));
+  EXPECT_FALSE(v->Resize(2, 2));
+  // A literal 0 is taken as an index, not as a null array, and is therefore one index too many.
+  EXPECT_EQ(v->Reference(0), nullptr);
+  EXPECT_EQ(v->Ref(0), nullptr);
   // With no dimensions there is no index to pass, and asking for the element creates it.
   ASSERT_NE(v->Reference(nullptr), nullptr);
+  EXPECT_EQ(v->NumElements(), 1u);
+  // The empty list is the one that fits; an index is refused as before.
+  EXPECT_EQ(v->Ref(), v->Reference(nullptr));
+  EXPECT_EQ(v->Ref(0), nullptr);
   EXPECT_EQ(v->NumElements(), 1u);
   v->ShakeTag();
 }
@@ -224,6 +292,24 @@
   into->ShakeTag();
 }
 
+TEST_F(NVectorTest, OverlayAndSwapNeedCompleteLists) {
+  NVectorInt* into = NewTable<NVectorInt>();
+  NVectorInt* part = new NVectorInt(2, 1, 1);
+  part->Set(99, 0, 0);
+  EXPECT_FALSE(into->Overlay(part, 1));
+  EXPECT_FALSE(into->Overlay(part, 1, 2, 0));
+  // Swap takes two whole index tuples, four numbers here; two numbers do not name two rows.
+  EXPECT_FALSE(into->Swap(0, 1));
+  EXPECT_FALSE(into->Swap(0, 0, 1));
+  EXPECT_FALSE(into->Swap(0, 0, 1, 2, 0));
+  ExpectTableUnchanged(into);
+  // With both offsets the same part is accepted, so only the length of the list was wrong.
+  ASSERT_TRUE(into->Overlay(part, 1, 2));
+  EXPECT_EQ(into->Get(1, 2), 99);
+  part->ShakeTag();
+  into->ShakeTag();
+}
+
 TEST_F(NVectorTest, FloatCopyModesAndTypes) {
   NVectorFloat* v = new NVectorFloat(1, 2);
   // A failed constructor still leaves an object behind, which has to be released like the others.
@@ -254,6 +340,10 @@
   // Fixes dimension 0 at 1 and leaves dimension 1 free, so only the row holding the 3 is searched.
   EXPECT_TRUE(v->SubsetContains(3.0f, 0.0f, 1, kNoFixedIndex));
   EXPECT_FALSE(v->SubsetContains(3.0f, 0.0f, 0, kNoFixedIndex));
+  // A missing entry does not count as free, and a surplus one is not ignored: either reading would
+  // find the 3 at (1, 0).
+  EXPECT_FALSE(v->SubsetContains(3.0f, 0.0f, 1));
+  EXPECT_FALSE(v->SubsetContains(3.0f, 0.0f, 1, 0, kNoFixedIndex));
   ASSERT_TRUE(v->Begin());
   // The traversal stops on the match, so its index gives the place: (0, 1), where the NaN was
   // replaced by 9.
